The IPP demosaic paths reserve the whole-frame scratch image and the AHD temporary buffer for every frame, even when the result goes straight to the output. Four-sample VNG uses neither buffer, and three-sample AHD uses only the temporary one. Large frames therefore hold a block about the size of a four-sample image for nothing. Worse, failing to get an unused buffer sends the frame to the fallback kernel, which for AHD means bilinear quality. Direct output should not take the scratch image, and a frame should fall back for lack of memory only when a buffer it uses is missing. Pixel results with enough memory, and what `Reserve` itself does, must stay the same.

After the `Valid` check, both `VngIpp` and `AhdIpp` make the same call, `buf.Reserve(w, h, sizeof(T) == 2)`, and treat any `std::bad_alloc` from it as a reason to leave the IPP path. `Reserve` always sizes two blocks: the scratch image, which covers the whole frame at four samples a pixel, and the AHD temporary buffer, which depends on the width and the sample size but not on the height. Neither caller says which of the two it is going to use.

That does not match what the paths do next. In `VngIpp`, `dst` is `out` when `s.spp` is 4 and the scratch image otherwise. In `AhdIpp` it is the other way round: `dst` is `out` when `s.spp` is 3. VNG has no use for the AHD temporary buffer at any sample count. So four-sample VNG needs no buffer, three-sample VNG needs the scratch image, three-sample AHD needs the temporary buffer, and four-sample AHD needs both.

The cost is easy to work out. For a 16-bit 4000 x 3000 frame, the scratch size is 4004 * 3000 * 8 = 96096000 bytes and the temporary buffer is 4032 * 256 = 1032192 bytes. With four-sample VNG output, the present lines allocate both and then write directly to `out`. The pipeline context keeps one `DemosaicIppBuffers` across frames, so that memory stays allocated as long as the context does.

The second effect matters more, because it changes the picture. If the 96 MB block cannot be had, four-sample VNG goes to `OwnVng` although nothing was missing for the IPP call. Three-sample AHD goes to `OwnBilinear`, which is a simpler method, for want of a scratch image it never writes to. Three-sample VNG has a smaller version of the same fault: if the scratch image is there and only the AHD temporary buffer fails, it still gives up.

I want each path to state what it uses and to have the reservation judged against that. A small `BufferUse` with two flags does this: `{s.spp == 3, false}` for VNG and `{s.spp == 4, true}` for AHD. Choosing `dst` from `use.scratch` as well means that the decision to reserve the scratch image and the decision to write to it cannot drift apart. For valid calls `s.spp` is 3 or 4, so this picks the same destination as the present conditions.

The obvious alternative is to split `Reserve` into one member per buffer. That would change the class's interface, and `Reserve` has a clear contract: it makes both buffers large enough or throws. I would rather keep that contract and put the judgement in a helper local to these paths. Swallowing the temporary buffer's failure inside `Reserve` would be worse, because four-sample and three-sample AHD both depend on that exception to avoid handing IPP a null pointer.

`Reserve` already offers a way to ask for the temporary buffer alone. With a height of 0 the scratch product is 0, the test `scratch > scratch_.size()` is false, and an existing scratch image is left as it is. `ReserveUsed` passes 0 when `use.scratch` is false, and I write that behaviour down beside the size computation because a caller now relies on it. For three-sample AHD on an 8-bit 640 x 480 frame, the present lines ask for 1236480 and 86016 bytes, while the new ones ask for the 86016 bytes only.

For scratch-only use, the order inside `Reserve` is what helps. The scratch image is made first, so an exception can mean either that it failed, in which case the buffer is empty, or that it succeeded and the temporary buffer failed. Comparing `ScratchBytes()` with the size the frame needs tells the two apart. In the 4000 x 3000 example with three-sample VNG, a failure of the 1032192-byte block now leaves 96096000 bytes of scratch, the comparison holds, and the IPP call goes ahead. To keep that comparison equal to what `Reserve` computes, I move the formula into `ScratchBytesFor` and use it in both places.

When the temporary buffer is in use, an exception always means a needed buffer is missing. With a height of 0 the scratch image cannot be the one that failed, and in the four-sample case both blocks are needed. So the helper answers false there without looking at any size, and `AhdIpp` falls back to `OwnBilinear` as it does today. Three-sample VNG still tries for the temporary buffer through `Reserve`; that block is small beside a frame, and its failure no longer matters, so I accept it.

One consequence needs care: on a fresh buffer object `buf.Scratch()` can now be null in the direct cases. Both functions still convert that pointer to `T*`, which is harmless, but it must not become `dst`. Since `dst` takes `scratch` only when `use.scratch` is set, the bottom-up pointer step always starts from a real image. The copy after the IPP call should read the scratch image for exactly those same sample counts; it probably goes by `s.spp`, and I have to confirm that before finishing.

With enough memory, the pixels do not change, because the destination, the steps and the IPP arguments are the same as before. What a caller can observe is the buffer sizes after a direct call: they may stay at 0 where they used to cover the frame. A buffer that has already grown is not released when a later frame does without it, so switching between sample counts does not cause repeated allocation.

A test should pin the sizes on a fresh `DemosaicIppBuffers`. After four-sample VNG, both `ScratchBytes()` and `AhdTempBytes()` should be 0. After three-sample AHD on an 8-bit 640 x 480 frame, they should be 0 and 86016. A direct `Reserve(640, 480, false)` should still give 1236480 and 86016. Comparing the output of a fresh object with that of one reserved in advance, in both row orders, would cover the null scratch pointer. The failure branch needs an allocation that can be made to fail, which is harder to arrange, so I keep that branch to a single expression that can be checked by reading.

@@ -2,9 +2,10 @@
  * Runs a whole frame through IPP's VNG or AHD demosaic and brings the result into the output's
  * layout. VNG writes four samples a pixel and AHD three, so each goes straight to the output when
  * the sample count matches, and otherwise through the scratch image and a copy. Bottom-up output
- * comes from starting at the last stored row with a negative step. If memory or an IPP call fails,
- * an own kernel makes the frame from the raw data instead. One buffer object must not serve two
- * calls at once, as both may write into its memory.
+ * comes from starting at the last stored row with a negative step. VNG into four samples uses no
+ * buffer, and AHD into three samples only its temporary one. If a buffer that the call uses cannot
+ * be had, or an IPP call fails, an own kernel makes the frame from the raw data instead. One buffer
+ * object must not serve two calls at once, as both may write into its memory.
  */
 #include "kernels/demosaic/demosaic_ipp.h"
 
@@ -29,10 +30,20 @@
 // colorBGR set, pattern 0 gives 3 for VNG and 2 for AHD.
 const std::int32_t IppBayerGridTable[2][4] = {{2, 0, 1, 3}, {3, 1, 0, 2}};
 
+namespace {
+
+// Size of the scratch image of a frame. The width is widened to size_t first, so the product is not
+// computed in int. An 8-bit 640 x 480 frame takes 644 * 480 * 4 = 1236480 bytes.
+std::size_t ScratchBytesFor(int width, int height, bool sixteenBit) {
+    return (static_cast<std::size_t>(width) + 4) * height * (sixteenBit ? 8 : 4);
+}
+
+} // namespace
+
 void DemosaicIppBuffers::Reserve(int width, int height, bool sixteenBit) {
-    // The width is widened to size_t first, so the products are not computed in int. An 8-bit 640
-    // x 480 frame takes 644 * 480 * 4 = 1236480 bytes.
-    const std::size_t scratch = (static_cast<std::size_t>(width) + 4) * height * (sixteenBit ? 8 : 4);
+    // A height of 0 gives 0 bytes here, which leaves the scratch image as it is and asks for the
+    // AHD temporary buffer alone.
+    const std::size_t scratch = ScratchBytesFor(width, height, sixteenBit);
     const std::size_t temp = (static_cast<std::size_t>(width) + 32) * (sixteenBit ? 256 : 128);
     // Buffers only grow, so a smaller frame reuses them; a failed allocation becomes the exception
     // that both IPP paths catch.
@@ -154,21 +165,42 @@
     return raw && out && lvx::demosaic::ValidKernelArgs(pattern, w, h, s.spp);
 }
 
+// The buffers that one call writes to.
+struct BufferUse {
+    bool scratch; // the IPP result goes through the scratch image
+    bool ahdTemp; // the AHD call keeps its work rows in the temporary buffer
+};
+
+// Makes the buffers in `use` large enough for the frame and answers whether they are there. Failing
+// to get a buffer that the call does not use makes no difference to the answer.
+bool ReserveUsed(DemosaicIppBuffers& buf, const BufferUse& use, int w, int h, bool sixteenBit) {
+    if (!use.scratch && !use.ahdTemp) return true;
+    try {
+        buf.Reserve(w, use.scratch ? h : 0, sixteenBit);
+    } catch (const std::bad_alloc&) {
+        // Reserve makes the scratch image first and leaves it empty when that fails. So if it is
+        // large enough here, only the temporary buffer is missing.
+        return !use.ahdTemp && buf.ScratchBytes() >= ScratchBytesFor(w, h, sixteenBit);
+    }
+    return true;
+}
+
 template <typename T>
 void VngIpp(DemosaicIppBuffers& buf, const DemosaicIppSettings& s, int pattern, int w, int h, const T* raw,
             T* out) {
     if (!Valid(s, pattern, w, h, raw, out)) return;
-    try {
-        buf.Reserve(w, h, sizeof(T) == 2);
-    } catch (const std::bad_alloc&) {
+    // VNG writes four samples a pixel, so only three-sample output needs the scratch image.
+    const BufferUse use{s.spp == 3, false};
+    if (!ReserveUsed(buf, use, w, h, sizeof(T) == 2)) {
         // Without the scratch image the own kernel gives the same method.
         OwnVng(s, pattern, w, h, raw, out);
         return;
     }
     const int step4 = 4 * w * kBytes<T>;
-    // Fetched after Reserve, which may have replaced the memory.
+    // Fetched after ReserveUsed, which may have replaced the memory. It may be null when the call
+    // does not use the scratch image.
     T* const scratch = reinterpret_cast<T*>(buf.Scratch());
-    T* dst = s.spp == 4 ? out : scratch;
+    T* dst = use.scratch ? scratch : out;
     int step = step4;
     if (!s.topDown) {
         // The step is in bytes, so the pointer moves as bytes: at 640 x 480 with 8-bit samples by
@@ -200,9 +232,10 @@
 void AhdIpp(DemosaicIppBuffers& buf, const DemosaicIppSettings& s, int pattern, int w, int h, const T* raw,
             T* out) {
     if (!Valid(s, pattern, w, h, raw, out)) return;
-    try {
-        buf.Reserve(w, h, sizeof(T) == 2);
-    } catch (const std::bad_alloc&) {
+    // AHD writes three samples a pixel, so only four-sample output needs the scratch image. The
+    // temporary buffer is needed for both.
+    const BufferUse use{s.spp == 4, true};
+    if (!ReserveUsed(buf, use, w, h, sizeof(T) == 2)) {
         OwnBilinear(s, pattern, w, h, raw, out);
         return;
     }
@@ -211,7 +244,7 @@
     // 31) >> 3 = 18 is cut to 16.
     const int step3 = ((bpp * w + 31) >> 3) & ~3;
     T* const scratch = reinterpret_cast<T*>(buf.Scratch());
-    T* dst = s.spp == 3 ? out : scratch;
+    T* dst = use.scratch ? scratch : out;
     int step = step3;
     if (!s.topDown) {
         dst = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(dst) +
